The test of the frame callbacks proves less than the engine promises. It counts `fixed_update`, `update`, `late_update` and `on_gui` over ten frames, but a World that made them in the wrong order would still pass. Once the object is deactivated, only the `update` count is checked again, and nothing looks at reactivation or at a time scale of 0. Please have the tests pin down the order of the four callbacks within a frame, their silence on an inactive object and their return afterwards, and that at time scale 0 only `fixed_update` stops. Controllers rely on these rules.

The frame-callback test keeps its evidence in `CallCounts`, a struct of four integers named `fixed`, `update`, `late` and `gui`. Each override increments its own integer, and after ten frames the test expects every one to be 10. That shows each callback reaches the registered type that overrides it, including `LateAndFixed`, whose overrides sit in `LateAndFixedBase`. It says nothing about when the calls happen relative to each other.

The order matters because the World documents it as fixed and says that tests depend on it: fixed steps come first, then `update`, then `late_update`, then the GUI pass. Suppose the GUI pass moved ahead of `update`. After ten frames the four integers would still read 10, 10, 10 and 10, and the present test would pass although every label showed the state of the previous frame.

The second weakness is at the end of the same test. After `o.set_active(false)` and five more frames, only `g_calls.update` is compared with 10. If the late pass forgot to ask whether the object is active, `late` would reach 15 and nothing would notice. The rule that callbacks run only while the object is active covers all four, and each probably has its own loop in the World, so one of them being right does not vouch for the others.

The cause of the first gap is the data kept, so I change the data instead of piling more integers onto it. `g_calls` becomes a vector of strings, and each override appends its short name: "fixed", "update", "late" or "gui". One record answers both questions, because a count is the number of equal entries and the order is the vector itself. The `Probe` in the fixture already records its calls by name in the same way, so the idea is familiar in these tests.

I considered keeping the integers and adding an order list beside them. Every override would then do two pieces of bookkeeping that could disagree. I also considered using the `Probe` itself, but it overrides none of the four frame callbacks, and the point here is to have separate registered types with different callback sets. A small `calls_of` function on top of the vector keeps the count checks as readable as before.

The setup needs attention too, since two more tests want the same object. Registering the three types, creating one of each and waking the object moves into `add_counted`, which takes the registry and the object. It reaches the World through `o.world()`, so it needs nothing protected from the fixture. I make both helpers `static` because this part of the file is outside the unnamed namespace, and a plain function there could clash with one of the same name in another test file.

There is one trap in that helper. `Registry::add` replaces the stored `TypeInfo` when a name is added again, while behaviours keep a pointer to their type. Calling the helper twice in one test would therefore leave the first object's behaviours pointing at a type that is gone. Each test has its own registry, so one call per test is enough, and the comment above the helper says so.

For the order test I rely on the order in which the components are attached. `CountsUpdates` goes on first, then `LateAndFixed`, then `DrawsGui`. A World that simply walked the components and made all the callbacks of each one would begin a frame with "update", whereas the documented order begins with "fixed". After one frame to get the behaviours started, I clear the record and run two frames. The expected contents are "fixed", "update", "late", "gui", and then the same four again. Two frames also show that the pattern repeats frame by frame, and that the World does not run both fixed steps before both updates.

The first frame stays out of the comparison for the reason the existing comment gives: the behaviours are started in that frame's update, after its fixed step. Its record is therefore not the steady pattern. Clearing `g_calls` after that frame, as the existing test already does, keeps the expectations simple.

The activity check then becomes a check on the size of the whole record. Ten frames give 40 entries, and five frames with the object inactive must leave it at 40. In the example above, where the late pass ignores activity, the record would hold 45 entries and the test would fail, while the present lines see `update` at 10 and pass. I then activate the object again and run one frame, which must bring the size to 44. That catches a World that drops the behaviours of a deactivated object for good. The four separate counts of 10 stay where they are, so no existing check is lost.

The time scale gets its own test. The behaviour header says that `fixed_update` follows game time and does not run while the scale is 0, whereas `update` and `late_update` come every frame, unscaled, and `on_gui` comes every frame as well. A pause menu needs exactly that. With the scale at 0, five frames must give no "fixed" entry and five of each of the others. Back at scale 1, five more frames must give five "fixed" entries. If the World had saved up the paused time and caught up afterwards, that number would be larger, so the same line guards against a burst of physics steps after a pause.

I stay at scales 0 and 1 on purpose. At 50 frames a second, one frame is one fixed step of 0.02 s, and the existing test already depends on that. Other scales would bring rounding of the step accumulator into the expectations, which is a different subject. The static assertions on `frame_callbacks_of` remain valid because the classes still override the same functions. The file needs the standard headers for `std::count`, strings and vectors, and its opening comment should mention the frame callbacks, since they now make up a good share of what it tests.

@@ -1,6 +1,10 @@
 // The World's end of frame: saving what changed, retrying a failed save without hammering, and
-// handler failures logged once per scene.
+// handler failures logged once per scene. Then the callbacks of a frame: who gets them, when, and
+// in what order.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/engine_fixture.hpp"
 #include "platform/storage/log.hpp"
@@ -68,20 +72,22 @@
 
 // Frame callbacks go to the types that override them, also when the override sits in a class
 // between the registered type and Behaviour.
-struct CallCounts {
-    int fixed = 0, update = 0, late = 0, gui = 0;
-};
-CallCounts g_calls;
+// Each call is noted by name as it comes, so that tests can check the order as well as the number.
+std::vector<std::string> g_calls;
+
+static int calls_of(const std::string& name) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), name));
+}
 
 class CountsUpdates : public engine::Behaviour {
 public:
-    void update() override { ++g_calls.update; }
+    void update() override { g_calls.push_back("update"); }
     static void bind(engine::ClassBinder<CountsUpdates>&) {}
 };
 class LateAndFixedBase : public engine::Behaviour {
 public:
-    void late_update() override { ++g_calls.late; }
-    void fixed_update() override { ++g_calls.fixed; }
+    void late_update() override { g_calls.push_back("late"); }
+    void fixed_update() override { g_calls.push_back("fixed"); }
 };
 class LateAndFixed : public LateAndFixedBase {
 public:
@@ -89,7 +95,7 @@
 };
 class DrawsGui : public engine::Behaviour {
 public:
-    void on_gui(engine::Gui&) override { ++g_calls.gui; }
+    void on_gui(engine::Gui&) override { g_calls.push_back("gui"); }
     static void bind(engine::ClassBinder<DrawsGui>&) {}
 };
 
@@ -98,24 +104,60 @@
               (engine::k_late_update_callback | engine::k_fixed_update_callback));
 static_assert(engine::frame_callbacks_of<DrawsGui>() == engine::k_on_gui_callback);
 
+// Registers the three types, puts one of each on `o` and wakes it. Once per test: registering a
+// name again would replace the type that the first behaviours point to.
+static void add_counted(engine::Registry& registry, engine::GameObject& o) {
+    registry.add<CountsUpdates>("CountsUpdates");
+    registry.add<LateAndFixed>("LateAndFixed");
+    registry.add<DrawsGui>("DrawsGui");
+    for (const char* type : {"CountsUpdates", "LateAndFixed", "DrawsGui"}) o.add_component(registry.create(type));
+    o.world().awaken(o);
+}
+
 TEST_F(EngineTest, EachFrameCallbackReachesTheRegisteredTypesThatOverrideIt) {
     g_calls = {};
-    m_registry.add<CountsUpdates>("CountsUpdates");
-    m_registry.add<LateAndFixed>("LateAndFixed");
-    m_registry.add<DrawsGui>("DrawsGui");
     ASSERT_TRUE(world.load_scene_now("Basic"));
     engine::GameObject& o = make("Counted", {}, {10, 10});
-    for (const char* type : {"CountsUpdates", "LateAndFixed", "DrawsGui"}) o.add_component(m_registry.create(type));
-    world.awaken(o);
+    add_counted(m_registry, o);
     frames(1);  // started in this frame's update, after its fixed step
     g_calls = {};
     frames(10);  // at 50 frames a second, one fixed step of 0.02 s a frame
-    EXPECT_EQ(g_calls.update, 10);
-    EXPECT_EQ(g_calls.late, 10);
-    EXPECT_EQ(g_calls.fixed, 10);
-    EXPECT_EQ(g_calls.gui, 10);
+    EXPECT_EQ(calls_of("update"), 10);
+    EXPECT_EQ(calls_of("late"), 10);
+    EXPECT_EQ(calls_of("fixed"), 10);
+    EXPECT_EQ(calls_of("gui"), 10);
 
     o.set_active(false);
     frames(5);
-    EXPECT_EQ(g_calls.update, 10);  // still only while active
+    EXPECT_EQ(g_calls.size(), 40u);  // none of the four while inactive
+
+    o.set_active(true);
+    frames(1);
+    EXPECT_EQ(g_calls.size(), 44u);  // and all four again
 }
+
+TEST_F(EngineTest, TheCallbacksOfAFrameComeInTheFixedOrder) {
+    ASSERT_TRUE(world.load_scene_now("Basic"));
+    add_counted(m_registry, make("Counted", {}, {10, 10}));  // the one that updates is added first
+    frames(1);
+    g_calls = {};
+    frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "update", "late", "gui", "fixed", "update", "late", "gui"}));
+}
+
+TEST_F(EngineTest, AtTimeScaleZeroOnlyTheFixedStepsStop) {
+    ASSERT_TRUE(world.load_scene_now("Basic"));
+    add_counted(m_registry, make("Counted", {}, {10, 10}));
+    frames(1);
+    g_calls = {};
+    world.set_time_scale(0.0f);
+    frames(5);
+    EXPECT_EQ(calls_of("fixed"), 0);
+    EXPECT_EQ(calls_of("update"), 5);
+    EXPECT_EQ(calls_of("late"), 5);
+    EXPECT_EQ(calls_of("gui"), 5);
+
+    world.set_time_scale(1.0f);
+    frames(5);
+    EXPECT_EQ(calls_of("fixed"), 5);  // the paused frames are not caught up
+}
